The geometry cases mostly use settings well past the point where the window has to move, so a limit that is off by one could go unnoticed. Please cover the left columns and top rows where the window just fits and where it first does not, a one-row page, and the top row limit on 50 rows. Also check that without a header band the window stays on a 25-row screen for each possible setting value.

Each entry of kCases gives the settings, the screen height and the exact window that ComputeGeometry must produce. Around the top row, the entries jump from one extreme to another. TopRow23PushedUp asks for row 23 on 25 rows, where an eight-row page would end at 23 + 9 = 32, seven rows too low. TopRow255Ignored is far beyond the accepted range. Neither says what happens at the row where the window stops fitting.

That matters because a wrong comparison shows only at the limit. Suppose the geometry code tolerated a bottom one row below the screen. TopRow 23 would still be moved up to 16, with its bottom at 25, and its case would pass. TopRow 17 would give a bottom of 26 and expose the mistake. So I want TopRow 16, which ends exactly on row 25 and must stay where it is, next to TopRow 17, which must come back to 16. The same pairing works for columns. A full window reaches 54 columns past its left edge, so 26 fits up to column 80 and 27 must return to 26. A brief one reaches 71 columns past it, so 9 fits and 10 must return to 9. LeftColumn 80 is worth a case too, since the settings treat only 0 and values above 80 as a request for centring.

The settings also document that a top row above ScreenRows - 2 falls back to row 5. On 50 rows that makes 48 the last accepted value. It would end at 57, so it moves up to 41, while 49 falls back to 5 and ends at 14. This pair shows that the limit follows the screen height rather than a fixed 25. A page of one row is the smallest accepted RowsPerPage, and it puts the bottom at 5 + 2 = 7.

Exact cases belong in the existing table, because the parameterised test already checks every field and uses the name in the report. Listing all 256 setting values there would be unreadable, though, and computing their exact positions in a loop would mostly repeat the placement rules. For the full range I prefer a separate loop that checks properties: the left edge is at least 1, the right edge at most 80, the width and height are unchanged, and the bottom is within ScreenRows. It runs both forms and gives LeftColumn and TopRow the same value each time. The two axes are probably computed independently, so trying every pair would add little.

The loop sets ScreenRows to 25 itself and leaves the header band at its default of off, so ListTop must equal WinTop and the bottom must lie nine rows lower. Band behaviour stays with the explicit band cases, since dropping the band changes the height. A trace naming the form and the setting value is needed, otherwise a failure inside the loop would not say which input caused it. The new case names must also be unique and use only letters, digits and underscores.

@@ -60,6 +60,16 @@
     {"LeftColumn255Centred", false, 255, 0, 0, 0, 25, 4, 75, 5, 5, 14, 8},
     {"TenRowsPushedUpToTheTop", true, 0, 0, 0, 0, 10, 13, 67, 1, 1, 10, 8},
     {"TopRow23PushedUp", true, 0, 23, 0, 0, 25, 13, 67, 16, 16, 25, 8},
+    {"LeftColumn26JustFits", true, 26, 0, 0, 0, 25, 26, 80, 5, 5, 14, 8},
+    {"LeftColumn27PulledBack", true, 27, 0, 0, 0, 25, 26, 80, 5, 5, 14, 8},
+    {"LeftColumn80PulledBack", true, 80, 0, 0, 0, 25, 26, 80, 5, 5, 14, 8},
+    {"LeftColumn9BriefJustFits", false, 9, 0, 0, 0, 25, 9, 80, 5, 5, 14, 8},
+    {"LeftColumn10BriefPulledBack", false, 10, 0, 0, 0, 25, 9, 80, 5, 5, 14, 8},
+    {"TopRow16JustFits", true, 0, 16, 0, 0, 25, 13, 67, 16, 16, 25, 8},
+    {"TopRow17PushedUp", true, 0, 17, 0, 0, 25, 13, 67, 16, 16, 25, 8},
+    {"TopRow48On50RowsPushedUp", true, 0, 48, 0, 0, 50, 13, 67, 41, 41, 50, 8},
+    {"TopRow49On50RowsIgnored", true, 0, 49, 0, 0, 50, 13, 67, 5, 5, 14, 8},
+    {"RowsPerPage1", true, 0, 0, 1, 0, 25, 13, 67, 5, 5, 7, 1},
     {"BandTopRow1", true, 0, 1, 0, 1, 25, 13, 67, 1, 5, 14, 8},
     {"BandTopRow20Dropped", true, 0, 20, 0, 1, 25, 13, 67, 16, 16, 25, 8},
     {"BandDefaultTop", false, 0, 0, 0, 1, 25, 4, 75, 5, 9, 18, 8},
@@ -70,6 +80,33 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Picker, Geometry, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Whatever left column and top row are set, a window without a band keeps its size and stays on
+// the screen.
+TEST(GeometrySweep, KeepsTheWindowOnTheScreen) {
+  StartMachine();
+  ScreenRows = 25;
+  for (bool full : {true, false}) {
+    for (int setting = 0; setting <= 255; ++setting) {
+      SCOPED_TRACE(::testing::Message()
+                   << (full ? "full" : "brief") << " form, setting " << setting);
+      Picker.LeftColumn = static_cast<uint8_t>(setting);
+      Picker.TopRow = static_cast<uint8_t>(setting);
+      PickerState s;
+      ClearPickerState(s);
+      s.FullForm = full;
+      s.Columns = full ? 1 : Picker.BriefColumns;
+      ComputeGeometry(s);
+      EXPECT_GE(s.WinLeft, 1);
+      EXPECT_LE(s.WinRight, 80);
+      EXPECT_EQ(s.WinRight - s.WinLeft, full ? 54 : 71);
+      EXPECT_GE(s.WinTop, 1);
+      EXPECT_EQ(s.ListTop, s.WinTop);
+      EXPECT_EQ(s.WinBottom - s.ListTop, 9);
+      EXPECT_LE(s.WinBottom, ScreenRows);
+    }
+  }
+}
 
 TEST(PickerDefaults, ColoursFollowTheScreenType) {
   struct Expect {
